The county and town tables are flat lists of strings, and only the position of a string says whether it is a full name, an abbreviation or a town. If someone leaves out one abbreviation, the file still compiles, and lookups quietly pair the wrong names: a county can come back as its neighbour. The build should stop when the county pairs or town triples have slipped out of step, when a county and its abbreviation are swapped, or when a town's abbreviation disagrees with the county table. Results for today's names must stay exactly as they are.

Both tables are two-dimensional character arrays without any grouping in the type. In `counties` a full name sits on an even row and its abbreviation on the row after it, and in `nonPafCounties` a town, its county and the abbreviation take three rows. The lookups trust this completely: `findCounty` steps by 2 and `getNonPafCounty` steps by 3. Nothing confirms that the strings really fall where those steps land.

The compiler does not help with the most likely slip. Too many initialisers for a fixed-size array are an error, but too few are legal, and the remaining rows are filled with zeros. So a forgotten string shifts everything after it up by one row, and the only trace is one more empty row at the end. The lookups then treat names as abbreviations and the other way round, without any sign of failure.

Suppose "BEDS" goes missing from the first line of `counties`. Row 0 is still BEDFORDSHIRE, row 1 becomes BERKSHIRE and row 2 becomes BERKS. With the present code `getCountyAbbrev` for "BEDFORDSHIRE" then returns "BERKSHIRE", and `getCountyFull` for "BERKS" finds nothing in the abbreviation column and hands "BERKS" back. Under the new check the first pair still passes, because BERKSHIRE is shorter than BEDFORDSHIRE. The second pair is BERKS with BUCKINGHAMSHIRE as its abbreviation, which is not shorter, so `countyPairsHold` is false and the build stops.

The town table has the same weakness. If "W MIDLANDS" is left out after BIRMINGHAM and WEST MIDLANDS, today's `getNonPafCounty` writes "EDINBURGH" as the abbreviation for Birmingham. Length alone does not catch that in the first triple, since EDINBURGH is shorter than WEST MIDLANDS. That is why `townTriplesHold` also looks the county up in `counties`: the pair for WEST MIDLANDS says W MIDLANDS, the two disagree, and the check fails.

I want these checks at compile time rather than in a test or at start-up. The data is constant, so the answer is known when the file is compiled, and a `static_assert` reaches the person editing the table at once. It also costs nothing at run time. For this the arrays have to be readable in constant expressions, so both definitions become `constexpr`. `address.h` declares them `extern const` before this point, so they keep external linkage and the same type, and other files can go on using them.

The obvious alternative is to turn the tables into arrays of structs with named members, which would make the grouping part of the type. However, the array types and row counts are declared in the header, and other code may index the flat rows. Changing that would reach well beyond this file. Keeping the flat layout and proving that it is sound gives most of the benefit without touching the interface.

The checks need string comparison in a constant expression, and `std::strncmp` is not usable there. I therefore add `sameName`, a small `constexpr` comparison that stops at the first difference or at the end of the table name. For these tables it gives the same answer as `strncmp` with a limit of `kCountyRow`: a string literal that initialises a row must fit together with its NUL, so the comparison always ends inside the row. A long caller text is still read no further than its first mismatch.

Once the comparison works in both settings, one search can serve the whole file. `findGroup` takes the table, the number of rows in a group and the column to match, and it replaces both `findCounty` and the separate loop in `getNonPafCounty`. The town check calls it too, so the cross-check between the tables follows the same first-match rule as the exported lookups. That rule matters, because the table holds WEST MIDLANDS twice and the first pair has to keep answering.

The present loops also stop when they meet a group that begins with an empty row. `findGroup` stops at the array bound instead, with `row + groupRows < Rows`, so the final row is never taken as the start of a group. The two are equivalent as long as no group before the end begins with an empty string. The pair check requires a non-empty abbreviation and a longer full name, and the triple check requires a non-empty town. Both also require exactly one row beyond the whole groups, so a row count that no longer fits the group size is caught as well.

For valid input nothing changes. `getCountyFull` with "BERKS" compares it with BEDS, moves on to the next pair, matches BERKS and returns "BERKSHIRE", under both the present and the new lines. `getNonPafCounty` with "BIRMINGHAM" matches row 0 and writes "WEST MIDLANDS" and "W MIDLANDS". An unknown town still leaves both output buffers alone, and the match is still made before anything is copied, so a caller that passes one buffer as both `town` and `county` gets the same result.

Tests should pin the first and last pairs in both directions, the repeated WEST MIDLANDS pair, an unknown name coming back unchanged and an unknown town writing nothing. The assertions are exercised by every build; to see them fail, it is enough to drop or swap a string locally. They do not catch a misspelt county name, so the lookup tests remain useful. The new functions use loops in `constexpr` code, which needs C++14 or later; the project probably builds with that already, but the compiler flags are worth checking.

@@ -9,7 +9,7 @@
 
 // WEST MIDLANDS / W MIDLANDS stands twice; the first pair always answers, so
 // the second changes no lookup, and the table keeps its 48 pairs.
-const char counties[kCountyRows][kCountyRow] = {
+constexpr char counties[kCountyRows][kCountyRow] = {
     "BEDFORDSHIRE",     "BEDS",         "BERKSHIRE",        "BERKS",
     "BUCKINGHAMSHIRE",  "BUCKS",        "BUTESHIRE",        "BUTE",
     "CAMBRIDGESHIRE",   "CAMBS",        "COUNTY ANTRIM",    "CO ANTRIM",
@@ -37,7 +37,7 @@
     "",
 };
 
-const char nonPafCounties[kNonPafCountyRows][kCountyRow] = {
+constexpr char nonPafCounties[kNonPafCountyRows][kCountyRow] = {
     "BIRMINGHAM",     "WEST MIDLANDS", "W MIDLANDS",
     "EDINBURGH",      "MIDLOTHIAN",    "",
     "GLASGOW",        "LANARKSHIRE",   "",
@@ -58,13 +58,53 @@
   return dest;
 }
 
-// The first row of the pair whose column `key` (0 full name, 1 abbreviation)
-// equals `text`; -1 if none.  The empty row ends the table.
-int findCounty(int key, const char *text) {
-  for (int row = 0; row + 1 < kCountyRows && counties[row][0]; row += 2)
-    if (std::strncmp(counties[row + key], text, kCountyRow) == 0) return row;
+// Rows of one group: full name, abbreviation; town, county, abbreviation.
+constexpr int kPairRows = 2;
+constexpr int kTripleRows = 3;
+
+// Whether `text` is exactly `name`, a table row.
+constexpr bool sameName(const char *name, const char *text) {
+  while (*name && *name == *text) ++name, ++text;
+  return *name == *text;
+}
+
+constexpr bool isShorter(const char *abbrev, const char *full) {
+  while (*abbrev && *full) ++abbrev, ++full;
+  return !*abbrev && *full;
+}
+
+// The first row of the first group whose row `column` equals `text`; -1 if
+// none.  The empty row that ends a table belongs to no group.
+template <int Rows>
+constexpr int findGroup(const char (&table)[Rows][kCountyRow], int groupRows,
+                        int column, const char *text) {
+  for (int row = 0; row + groupRows < Rows; row += groupRows)
+    if (sameName(table[row + column], text)) return row;
   return -1;
 }
+
+// A string left out of a table shifts all later rows, which the compiler
+// accepts; these two find that, and a name swapped with its abbreviation.
+constexpr bool countyPairsHold() {
+  for (int row = 0; row + kPairRows < kCountyRows; row += kPairRows)
+    if (!counties[row + 1][0] || !isShorter(counties[row + 1], counties[row])) return false;
+  return kCountyRows % kPairRows == 1;
+}
+
+// A town's county must also have the abbreviation that `counties` prefers.
+constexpr bool townTriplesHold() {
+  for (int row = 0; row + kTripleRows < kNonPafCountyRows; row += kTripleRows) {
+    const char *county = nonPafCounties[row + 1];
+    const char *abbrev = nonPafCounties[row + 2];
+    if (!nonPafCounties[row][0] || !isShorter(abbrev, county)) return false;
+    const int pair = findGroup(counties, kPairRows, 0, county);
+    if (pair >= 0 && !sameName(counties[pair + 1], abbrev)) return false;
+  }
+  return kNonPafCountyRows % kTripleRows == 1;
+}
+
+static_assert(countyPairsHold(), "counties: a pair is incomplete or swapped");
+static_assert(townTriplesHold(), "nonPafCounties: a triple is incomplete or wrong");
 
 }  // namespace
 
@@ -74,7 +114,7 @@
     full[0] = '\0';
     return full;
   }
-  const int row = findCounty(1, abbrev);
+  const int row = findGroup(counties, kPairRows, 1, abbrev);
   return copyText(full, row < 0 ? abbrev : counties[row]);
 }
 
@@ -84,18 +124,16 @@
     abbrev[0] = '\0';
     return abbrev;
   }
-  const int row = findCounty(0, full);
+  const int row = findGroup(counties, kPairRows, 0, full);
   return copyText(abbrev, row < 0 ? full : counties[row + 1]);
 }
 
 char *getNonPafCounty(char *county, char *countyAbbr, const char *town) {
   if (!county || !countyAbbr || !town) return county;
-  for (int row = 0; row + 2 < kNonPafCountyRows && nonPafCounties[row][0]; row += 3) {
-    if (std::strncmp(nonPafCounties[row], town, kCountyRow) != 0) continue;
-    copyText(county, nonPafCounties[row + 1]);
-    copyText(countyAbbr, nonPafCounties[row + 2]);
-    break;
-  }
+  const int row = findGroup(nonPafCounties, kTripleRows, 0, town);
+  if (row < 0) return county;
+  copyText(county, nonPafCounties[row + 1]);
+  copyText(countyAbbr, nonPafCounties[row + 2]);
   return county;
 }
 
